The BlueZ mapping tests check sample values but leave several limits in Mapping.h unpinned. truncateUtf8, uuidText and linkError have no test of their own. Please cover these:
- property flag round trips
- ATT codes without a D-Bus name, and the application code range
- wrongly typed device properties
- the exact advertising and name budgets
- text cuts inside multi-byte characters
- long UUID text
- malformed handle paths and nested object paths
- an adapter missing its GATT manager or offering both roles

These functions handle untrusted bus data, so an off-by-one or a swapped permission should fail here, without a bus. Existing checks must stay.

Mapping.h describes pure functions with fairly exact promises: which ATT codes have no D-Bus name, how many bytes an advertisement may use, and what counts as a handle path. The present tests sample those promises, mostly with one typical value each. That catches a broken mapping, but not a shifted limit. Because the functions take plain values and need no bus, pinning the limits here is cheap, and I keep the whole change inside this test file.

I start with characteristic flags. The table ends with a row for no properties and no permissions, and the loop after it compares the flags and reads them back. What I want next to that row is the crossed case: Read with only write encryption required must give "read", and Write with only read encryption required must give "write". If an implementation tested the wrong permission bit, it would return "encrypt-read" for the first of these, and the new row would fail. I pair each encryption bit with the ordinary permission for the other direction, since that is what a real characteristic carries.

For the reverse mapping, the last check of that test passes four flag strings together and expects Read and ExtendedProperties. I follow it with an exhaustive round trip. There are only 256 property values, and four permission sets cover plain and encrypted access in each direction, so the loop is 1024 cheap calls. I compare only the property bits, not the flag order. The order for a full set of bits is probably the bit order, but the header does not promise it, and a test should not turn a guess into a requirement.

I also add a remote that reports both "read" and "encrypt-read". The result should be the single Read bit, 0x02. This guards against property bits being added up instead of combined, because two additions of 0x02 would give 0x04, which means write without response.

On the server side, the table has 0x0E as its example of a code with no D-Bus name. The header gives a longer set: 0x01, 0x04, 0x05, 0x09 to 0x0C and 0x0E to 0x11. I take 0x01, 0x05, 0x0A and 0x11 in addition to 0x0E. Of these, 0x01 checks the zero padding, 0x0A checks the lower-case letter, and 0x11 is the upper end of the set. The comment above the row speaks of a single code, so it has to become plural.

Application codes are represented by 0x9F alone, which is the top of the range. I loop from 0x80 to 0x9F and build the expected text with a small digit lookup, so the expectation does not depend on the code under test. The same loop then passes the text to clientError inside "Operation failed with ATT error: ", the wording bluetoothd uses. For 0x80, serverError must give "0x80", and clientError must return CBATTErrorDomain with code 0x80. That ties the two directions together, so the peripheral and central sides cannot drift apart unnoticed.

The connection error check looks at the code and text of the refused connection, but not at its domain. An error with code 10 in the ATT domain would mean something quite different, so I assert CBErrorDomain there. linkError belongs in the same place, since it is another source of link-domain errors. I check its domain and its code for a handful of CBError values. I leave its wording alone, because the header says nothing about it.

For device properties, the last row feeds a number as Name and an empty variant as ManufacturerData, and the loop then checks the name and the manufacturer data. UUIDs and TxPower deserve the same treatment, because they also arrive from the bus with whatever type the sender chose. I add a row that gives both as text, plus an empty property set, and I assert in the loop that the service list is empty and the power is absent. Another row has both Name and Alias and expects Name, which is the order the header describes.

The advertising budget is where an off-by-one is most likely. The check on `largest` before the insertion point only confirms that planning succeeds; it does not look at dataLength. I work from kAdvertisingDataBudget, which is 28. A list of 16-bit UUIDs costs 2 bytes of header plus 2 per UUID, so 13 of them use exactly 28, and a fourteenth must be left out. Today no assertion here would notice if a fourteenth were accepted and dataLength became 30. With the new table, that result fails both the list comparison and the length comparison.

The same table covers lists that share space. Twenty bytes of manufacturer data cost 22, which leaves 6 bytes, so two short UUIDs fit and a third does not. Two 128-bit UUIDs would need 34 bytes, so only the first is kept at a cost of 18. I deliberately leave out a mix where a long UUID fails and a later short one might still fit. The header's "the ones that fit" suggests that the short one is kept, but I would want to check the implementation before fixing that in a test.

truncateUtf8 gets a direct test instead of being exercised only through planning, because its budget can then be swept. I prepend "ab" to a two-byte, a three-byte and a four-byte character, and every budget from 2 up to one less than the full size must return "ab". For the three-byte character the full text has 5 bytes, so budgets 2, 3 and 4 all give "ab", while 5 and 6 give the whole text. The planning side then only needs names of 29 and 30 bytes, both of which must come out at kLocalNameBudget with no advertising bytes used.

uuidText is a small function, but other translations rely on its output, so I check the short, 32-bit and long forms against fixed lower-case text. I also parse the result back through CBUUID, which shows that the text names the same UUID as the input.

For object paths, the rejected segments are too short, too long, not hex, or have another prefix. The dangerous ones for a lenient number parser are missing: "service0x0a" and "service+00a" both have four characters after the prefix, and a parser in the style of strtoul would accept them as 10. Both must give nullopt. I also include a bare prefix, a trailing slash and a service path with a characteristic below it, and the top handle 0xFFFF as a value that must still work. isBelow gains a deeply nested path and a parent that is not below its child, and a device path is converted back to its address.

Finally, the adapter table has a row for a roles list with only "central". I add an adapter that offers both roles, which must stay powered on for both managers, and one without a GATT manager. AdapterView is documented as everything the state depends on, and only the peripheral side publishes services, so the second row should probably behave like a missing advertising manager: the central is powered on and the peripheral is unsupported. I do not add a peripheral-only row, because the expected central state is not spelled out anywhere that I would rely on.

@@ -31,6 +31,13 @@
            CBCharacteristicPropertyExtendedProperties,
        0,
        {"broadcast", "indicate", "authenticated-signed-writes", "extended-properties"}},
+      // An encryption permission marks its own direction and leaves the other one plain.
+      {CBCharacteristicPropertyRead,
+       CBAttributePermissionsReadable | CBAttributePermissionsWriteEncryptionRequired,
+       {"read"}},
+      {CBCharacteristicPropertyWrite,
+       CBAttributePermissionsReadEncryptionRequired | CBAttributePermissionsWriteable,
+       {"write"}},
       {0, 0, {}},
   };
   for (const auto& c : cases) {
@@ -46,6 +53,23 @@
   // "bogus" are accepted without error.
   EXPECT_EQ(characteristicProperties({"secure-read", "reliable-write", "authorize", "bogus"}),
             CBCharacteristicPropertyRead | CBCharacteristicPropertyExtendedProperties);
+  // A peer that shows both forms of one right still has just that property.
+  EXPECT_EQ(characteristicProperties({"read", "encrypt-read"}), CBCharacteristicPropertyRead);
+
+  // Every combination of property bits survives the round trip, whichever rights are encrypted.
+  const std::uint8_t rights[] = {
+      CBAttributePermissionsReadable | CBAttributePermissionsWriteable,
+      CBAttributePermissionsReadEncryptionRequired | CBAttributePermissionsWriteable,
+      CBAttributePermissionsReadable | CBAttributePermissionsWriteEncryptionRequired,
+      CBAttributePermissionsReadEncryptionRequired | CBAttributePermissionsWriteEncryptionRequired,
+  };
+  for (const auto permissions : rights) {
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+      const auto properties = static_cast<std::uint8_t>(bits);
+      EXPECT_EQ(characteristicProperties(characteristicFlags(properties, permissions)), properties)
+          << "properties " << bits << ", permissions " << static_cast<int>(permissions);
+    }
+  }
 }
 
 // serverError turns an ATT result into the D-Bus error name and message bluetoothd maps back. A
@@ -64,8 +88,12 @@
       {0x07, "org.bluez.Error.InvalidOffset", "Invalid offset"},
       {0x08, "org.bluez.Error.NotAuthorized", "Not authorized"},
       {0x0D, "org.bluez.Error.InvalidValueLength", "Invalid value length"},
-      // No name of its own: 5.66 sends it as 0x0E.
+      // No name of their own: 5.66 sends these as 0x0E.
+      {0x01, "org.bluez.Error.Failed", "0x01"},
+      {0x05, "org.bluez.Error.Failed", "0x05"},
+      {0x0A, "org.bluez.Error.Failed", "0x0a"},
       {0x0E, "org.bluez.Error.Failed", "0x0e"},
+      {0x11, "org.bluez.Error.Failed", "0x11"},
       // Application codes pass through.
       {0x9F, "org.bluez.Error.Failed", "0x9f"},
   };
@@ -76,6 +104,21 @@
     EXPECT_EQ(*error, (DBusError{c.name, c.message}));
   }
   EXPECT_FALSE(serverError(CBATTError::Success));
+
+  // The whole application range keeps its codes, and a central reads each one back from the
+  // text bluetoothd puts around it.
+  const char digits[] = "0123456789abcdef";
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::string("0x") + digits[code / 16] + digits[code % 16];
+    const auto error = serverError(static_cast<CBATTError>(code));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, (DBusError{"org.bluez.Error.Failed", text}));
+    const auto seen =
+        clientError({error->name, "Operation failed with ATT error: " + error->message}, false);
+    EXPECT_EQ(seen.domain, CBATTErrorDomain);
+    EXPECT_EQ(seen.code, code);
+  }
 }
 
 // clientError maps a D-Bus error to a domain and code using both the message text and whether the
@@ -122,6 +165,14 @@
   const auto refused = connectError({"org.bluez.Error.Failed", "le-connection-abort-by-local"});
   EXPECT_EQ(refused.code, static_cast<int>(CBError::ConnectionFailed));
   EXPECT_NE(refused.text.find("le-connection-abort-by-local"), std::string::npos);
+  EXPECT_EQ(refused.domain, CBErrorDomain);
+  // Errors the backend raises itself are link errors too and keep the code they were given.
+  for (const auto code : {CBError::Unknown, CBError::NotConnected, CBError::OperationCancelled,
+                          CBError::PeripheralDisconnected, CBError::AlreadyAdvertising}) {
+    const auto error = linkError(code);
+    EXPECT_EQ(error.domain, CBErrorDomain);
+    EXPECT_EQ(error.code, static_cast<int>(code));
+  }
 }
 
 // With two companies present, the lowest id, 0x004C, is chosen and written little-endian ahead of
@@ -155,11 +206,17 @@
       {{{"Alias", std::string("")}}, std::nullopt},
       // Wrong types (the stock dbusmock template sends aa{qv}) are ignored.
       {{{"Name", std::int64_t{5}}, {"ManufacturerData", std::monostate{}}}, std::nullopt},
+      {{{"UUIDs", std::string("180F")}, {"TxPower", std::string("-59")}}, std::nullopt},
+      {{}, std::nullopt},
+      // The advertised name goes before the alias.
+      {{{"Name", std::string("Tag")}, {"Alias", std::string("Kitchen")}}, std::string("Tag")},
   };
   for (const auto& c : names) {
     const auto result = advertisementFromDevice(c.props);
     EXPECT_EQ(result.localName, c.name);
     EXPECT_EQ(result.manufacturerData, std::nullopt);
+    EXPECT_TRUE(result.serviceUUIDs.empty());
+    EXPECT_EQ(result.txPowerLevel, std::nullopt);
   }
 }
 
@@ -219,6 +276,100 @@
   EXPECT_TRUE(std::holds_alternative<AdvertisementPlan>(planAdvertisement(largest)));
 }
 
+// Service UUIDs are taken for as long as they fit. Thirteen 16-bit ones fill the 28 bytes with
+// 2 + 13 * 2, and manufacturer data leaves them only the bytes it does not use itself.
+TEST(BlueZMapping, ServiceUuidsFillTheBudgetExactly) {
+  const auto shortUuids = [](std::size_t count) {
+    std::vector<CBUUID> uuids;
+    for (std::size_t i = 0; i < count; ++i) {
+      uuids.push_back(CBUUID::fromUInt16(static_cast<std::uint16_t>(0xFF00 + i)));
+    }
+    return uuids;
+  };
+  struct Case {
+    const char* name;
+    Data manufacturer;
+    std::vector<CBUUID> offered;
+    std::size_t kept;  // how many of `offered`, from the front
+    std::size_t dataLength;
+  };
+  const Case cases[] = {
+      {"nothing to say", std::nullopt, {}, 0, 0},
+      {"company id alone", Bytes{0x4C, 0x00}, {}, 0, 4},
+      {"16-bit list at the limit", std::nullopt, shortUuids(13), 13, 28},
+      {"16-bit list over the limit", std::nullopt, shortUuids(14), 13, 28},
+      // 2 + 20 bytes leave 6: a list header and two UUIDs.
+      {"16-bit list beside manufacturer data", Bytes(20, 0x11), shortUuids(3), 2, 28},
+      {"two 128-bit UUIDs",
+       std::nullopt,
+       {CBUUID::UUIDWithString("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0"),
+        CBUUID::UUIDWithString("E2C56DB5-DFFB-48D2-B060-D0F5A71096E1")},
+       1,
+       18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBAdvertisementData ad;
+    ad.manufacturerData = c.manufacturer;
+    ad.serviceUUIDs = c.offered;
+    const auto result = planAdvertisement(ad);
+    ASSERT_TRUE(std::holds_alternative<AdvertisementPlan>(result));
+    const auto& plan = std::get<AdvertisementPlan>(result);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < c.kept; ++i) {
+      kept.push_back(uuidText(c.offered[i]));
+    }
+    EXPECT_EQ(plan.serviceUUIDs, kept);
+    EXPECT_EQ(plan.dataLength, c.dataLength);
+    EXPECT_LE(plan.dataLength, kAdvertisingDataBudget);
+    EXPECT_EQ(plan.company.has_value(), c.manufacturer.has_value());
+    EXPECT_EQ(plan.localName, std::nullopt);
+  }
+}
+
+// A budget that ends inside a character of two, three or four bytes drops that whole character;
+// one that reaches its last byte keeps it.
+TEST(BlueZMapping, TextIsCutBetweenCharacters) {
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x91"}) {
+    const std::string text = std::string("ab") + character;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(truncateUtf8(text, 1), "a");
+    for (std::size_t budget = 2; budget < text.size(); ++budget) {
+      EXPECT_EQ(truncateUtf8(text, budget), "ab") << budget;
+    }
+    EXPECT_EQ(truncateUtf8(text, text.size()), text);
+    EXPECT_EQ(truncateUtf8(text, text.size() + 1), text);
+  }
+  // A name of exactly the budget stays whole, and one byte more is cut back to it.
+  for (const std::size_t length : {kLocalNameBudget, kLocalNameBudget + 1}) {
+    CBAdvertisementData ad;
+    ad.localName = std::string(length, 'a');
+    const auto plan = std::get<AdvertisementPlan>(planAdvertisement(ad));
+    EXPECT_EQ(plan.localName, std::optional<std::string>(std::string(kLocalNameBudget, 'a')));
+    EXPECT_EQ(plan.dataLength, 0u);  // the name travels in the scan response
+  }
+}
+
+// Short UUIDs are written out on the Bluetooth base UUID, and the text still names the same UUID.
+TEST(BlueZMapping, UuidsTakeTheirLongLowerCaseText) {
+  struct Case {
+    const char* given;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"180F", "0000180f-0000-1000-8000-00805f9b34fb"},
+      {"0000180F-0000-1000-8000-00805F9B34FB", "0000180f-0000-1000-8000-00805f9b34fb"},
+      {"1234ABCD", "1234abcd-0000-1000-8000-00805f9b34fb"},
+      {"E2C56DB5-DFFB-48D2-B060-D0F5A71096E0", "e2c56db5-dffb-48d2-b060-d0f5a71096e0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const auto uuid = CBUUID::UUIDWithString(c.given);
+    EXPECT_EQ(uuidText(uuid), c.text);
+    EXPECT_TRUE(uuid.isEqual(uuidText(uuid)));
+  }
+}
+
 // handleFromPath needs the last segment to be the prefix followed by exactly four hex digits, in
 // either case ("00Ff" gives 0xff). Three or five digits, a non-hex digit, another prefix or an
 // empty path give nullopt.
@@ -226,7 +377,11 @@
   EXPECT_EQ(handleFromPath("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01/service000a", "service"),
             std::optional<std::uint16_t>(0x000a));
   EXPECT_EQ(handleFromPath("/x/service000a/char00Ff", "char"), std::optional<std::uint16_t>(0xff));
-  for (const char* bad : {"/x/service0a", "/x/service000g", "/x/char000b", "/x/service000ab", ""}) {
+  EXPECT_EQ(handleFromPath("/x/serviceFFFF", "service"), std::optional<std::uint16_t>(0xffff));
+  // "0x0a" and "+00a" are four characters that a lenient number parser would take.
+  for (const char* bad : {"/x/service0a", "/x/service000g", "/x/char000b", "/x/service000ab", "",
+                          "/x/service0x0a", "/x/service+00a", "/x/service", "/x/service000a/",
+                          "/x/service000a/char000b"}) {
     EXPECT_EQ(handleFromPath(bad, "service"), std::nullopt) << bad;
   }
   // addressFromDevicePath needs a "dev_" segment of six two-hex-digit groups joined by underscores
@@ -243,6 +398,13 @@
   EXPECT_TRUE(isBelow("/org/bluez/hci0/dev_1", "/org/bluez/hci0"));
   EXPECT_FALSE(isBelow("/org/bluez/hci0", "/org/bluez/hci0"));
   EXPECT_FALSE(isBelow("/org/bluez/hci01", "/org/bluez/hci0"));
+  // Any depth counts, but only downwards.
+  EXPECT_TRUE(isBelow("/org/bluez/hci0/dev_1/service000a/char000b", "/org/bluez/hci0"));
+  EXPECT_FALSE(isBelow("/org/bluez", "/org/bluez/hci0"));
+  // The path made for an address lies below its adapter and gives the address back.
+  const auto path = devicePath("/org/bluez/hci0", "aa:bb:cc:dd:ee:01");
+  EXPECT_TRUE(isBelow(path, "/org/bluez/hci0"));
+  EXPECT_EQ(addressFromDevicePath(path), "AA:BB:CC:DD:EE:01");
 }
 
 // Power, a missing adapter, bluetoothd restarting or absent and the bus going
@@ -270,6 +432,12 @@
        S::Unsupported},
       {"central role only", view([](auto& v) { v.roles = std::vector<std::string>{"central"}; }),
        S::PoweredOn, S::Unsupported},
+      {"both roles",
+       view([](auto& v) { v.roles = std::vector<std::string>{"central", "peripheral"}; }),
+       S::PoweredOn, S::PoweredOn},
+      // Without GattManager1 there is nowhere to publish services.
+      {"no GATT manager", view([](auto& v) { v.gattManager = false; }), S::PoweredOn,
+       S::Unsupported},
       {"denied", view([](auto& v) { v.accessDenied = true; }), S::Unauthorized, S::Unauthorized},
   };
   for (const auto& c : cases) {
